Two functions work out the seed, intensity and fill level a part is generated with: one for the guitar setup and one for the per-part copy. Each spells out the same three rules itself, so a later change to one can leave the guitar setup out of step with the guitar's own copy. The intensity curve behind both is written in bare numbers whose relationships are hard to see. Please have the rules applied in one place and make the curve's numbers explain themselves. Results for existing options, including exact float values, must stay the same.

The job here is to turn a part's own settings into three values: a seed, an intensity and a fill level. `resolve_generation_options` does this for the guitar and writes the results into `setup.seed`, `setup.intensity` and `setup.fill`. `part_generation_options` does it for whichever part the caller describes, and writes the results into `base_seed`, `intensity` and `fill_level` of a copy. Both functions call `part_seed`, `scale_level_by_dial` and `fill_level_for` themselves, with matching arguments.

The duplication is small in line count but awkward in meaning. The guitar can be described by both functions: once through its setup and once through a copy made with the guitar's offset, mode and controls. Those two descriptions should agree. Today they agree only because two separate groups of three calls happen to match. If someone adds a rule to one group, for example a different treatment of the fill, nothing in the code points to the other group.

The second weakness is in `scale_level_by_dial`. It contains 0.94, 127, 0.86, 0.0078125, 0.14 and 0.58 as bare literals, and 0.58 appears twice. The numbers are related. The factor 0.0078125 is 1/128, and 0.86 plus 0.14 is 1, which is why dial 128 leaves the level alone. The divisor 127 is the number of dial positions above 128. A reader has to work all that out before changing any of them safely, and the comparison `dial >= 129` hides that 128 is the neutral position.

I want one function, `fold_part`, which takes the shared options plus one part's offset, mode and controls, and returns the three values together in a small struct, `PartValues`. Resolving and the per-part copy then differ only in where they store the results. That is the real difference between them, and it becomes the visible one.

A tempting alternative is to have `resolve_generation_options` call `part_generation_options` and read the guitar's values from the returned copy. It would remove the repetition without a new type, but it copies the complete options, guitar setup included, just to read three numbers. It also ties resolving to the neutralising of offsets, modes and controls, which has nothing to do with the setup. Returning just the three values is cheaper and says what both callers need.

Placement matters a little. `fold_part` has to call `scale_level_by_dial`, which is defined outside the unnamed namespace. I reopen the unnamed namespace directly after that function, so the call follows the definition and the new names stay local to this source file. The signature of `scale_level_by_dial` does not change, since other code may well call it directly.

For the curve, I name each number and keep every expression in its present shape. This is about float results, not taste. Regrouping the upper branch as a single precomputed factor per dial step could round differently in the last bit, and generated material may depend on exact values. So the upper branch still multiplies the dial distance by the scaled headroom and then divides by 127. The lower branch still multiplies by the slope, then by 1/128, and then adds the floor. Since 1/128 is a power of two, `1.0f / 128.0f` is exactly 0.0078125.

Take a level of 0.5 and dial 200. Under the present lines the dial is at least 129, so the result is 0.5 + 72 * (0.5 * 0.94) / 127, which is about 0.766. With `dial_centre` at 128, the test `dial > dial_centre` also selects the upper branch, the distance is again 72, and the same operands give the same result. Dial 64 takes the lower branch both ways and gives 0.5 * (0.43 + 0.14), which is 0.285.

The boundary is where a slip would be easiest. Dial 128 must stay in the lower branch, where it gives exactly 0.5 for a level of 0.5, as the comment on the function states. For an 8-bit integer, `dial > 128` and `dial >= 129` are the same condition, so 128 stays below and 129 is the first value above. Dial 129 still moves the level by a single step, to roughly 0.504.

The modes follow the same pattern. Mode 0 scales the level by 0.58, mode 1 leaves it alone, and any other mode adds 0.58 of the headroom. I name 0 and 1 and share one constant for the 0.58. I do not name a mode 2, because the present code treats every remaining value alike and I do not want to suggest that only one is accepted. The neutral name is also useful in `part_generation_options`, where `{1, 1, 1, 1}` really means that a later resolve must not shift the intensity again.

For both callers together, take a base seed of 10, a guitar offset of 3, an intensity of 0.5, mode 2, no dial and a fill of 51. Resolving currently writes seed 13, intensity 0.79 and fill 0.2 into the setup, and a copy made with the same guitar inputs holds 13, 0.79 and 0.2 in its shared fields. Through `fold_part` both get those values from one calculation. Resolving that copy afterwards adds an offset of zero and uses the neutral mode with no controls, so the guitar setup again ends up with 13, 0.79 and 0.2.

Two properties need care while moving the calls. Resolving must keep reading from `options` and not from the setup it overwrites, because that is what makes a second resolve harmless; passing `options` to `fold_part` keeps it so. The groove copy stays in `resolve_generation_options`, since it is not part of the folding: it takes the shared override as it is, even when none is set. The neutral offsets, modes and controls likewise stay in `part_generation_options`, because only the copy needs them.

A test should pin agreement between the two routes: for several combinations of dial, mode, fill and offset, the resolved guitar setup equals the guitar's part copy field by field, compared exactly and not within a tolerance. It should also check dials 0, 128, 129 and 255 and modes 0, 1 and 2 against results recorded from the present formulas, and confirm that resolving a part copy does not shift its values. The overview comment at the top should say that the folding is shared, so that the next person adding a rule looks for it in one place.

@@ -1,10 +1,10 @@
 /*
  * Turns one set of generation options into the values each part is generated with, and refuses
  * sets that cannot be used. A part's own dial, fill and take offset are folded into the shared
- * intensity, fill level and seed. Resolving writes the results into the guitar setup, while the
- * per-part copy writes them into the shared fields and neutralises the part controls. Validation
- * checks the raw options first, then resolves them and checks the result, so callers should go on
- * with the returned copy rather than their input.
+ * intensity, fill level and seed by one shared function. Resolving writes its results into the
+ * guitar setup, while the per-part copy writes them into the shared fields and neutralises the part
+ * controls. Validation checks the raw options first, then resolves them and checks the result, so
+ * callers should go on with the returned copy rather than their input.
  */
 #include "arranger-core/accompaniment/generate/options/generation_options.hpp"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint8_t max_player_scene = 2;
+
+// Mode 0 keeps `mode_share` of the level and mode 1 leaves it alone. Every other mode adds
+// `mode_share` of the headroom up to 1.
+constexpr std::uint8_t lowering_mode = 0;
+constexpr std::uint8_t neutral_mode = 1;
+constexpr float mode_share = 0.58f;
+
+// The dial leaves the level alone at its centre. Below that the level is scaled by a line that
+// starts at `dial_floor` and climbs by `dial_slope`; the two add up to 1, so the line meets the
+// unchanged level at the centre.
+constexpr std::uint8_t dial_centre = 128;
+constexpr float dial_floor = 0.14f;
+constexpr float dial_slope = 0.86f;
+constexpr float dial_step = 1.0f / 128.0f;
+// Above the centre, positions 129 to 255 share out this much of the headroom.
+constexpr float dial_headroom_share = 0.94f;
+constexpr float dial_steps_above = 127.0f;
 
 // A part's fill replaces the shared level instead of scaling it: 51 gives 0.2 and 255 gives 1.0,
 // whatever `fill_level` holds.
@@ -52,17 +69,42 @@
 float scale_level_by_dial(const PartControls& controls, std::uint8_t mode, float level) {
     if (controls.intensity_dial) {
         const std::uint8_t dial = *controls.intensity_dial;
-        // Above 128 the dial covers a share of the headroom up to 1, so a level within 0..1 cannot
-        // be pushed past 1.
-        if (dial >= 129) {
-            return level + static_cast<float>(dial - 128) * ((1.0f - level) * 0.94f) / 127.0f;
+        // Above the centre the dial covers a share of the headroom up to 1, so a level within 0..1
+        // cannot be pushed past 1. The order of operations is kept as it is in both branches, since
+        // regrouping them can change the last bit of the result.
+        if (dial > dial_centre) {
+            return level + static_cast<float>(dial - dial_centre) *
+                               ((1.0f - level) * dial_headroom_share) / dial_steps_above;
         }
-        return level * (static_cast<float>(dial) * 0.86f * 0.0078125f + 0.14f);
+        return level * (static_cast<float>(dial) * dial_slope * dial_step + dial_floor);
     }
-    if (mode == 0) return level * 0.58f;
-    if (mode == 1) return level;
-    return level + (1.0f - level) * 0.58f;
+    if (mode == lowering_mode) return level * mode_share;
+    if (mode == neutral_mode) return level;
+    return level + (1.0f - level) * mode_share;
 }
+
+namespace {
+
+// What one part is generated with once its own settings are folded into the shared ones.
+struct PartValues {
+    std::uint64_t seed;
+    float intensity;
+    float fill_level;
+};
+
+// Resolving and the per-part copy both go through here, so the guitar setup and a copy made for the
+// guitar cannot disagree. Only the shared fields of `options` are read; the part's own settings come
+// in as arguments.
+PartValues fold_part(const GenerationOptions& options, std::uint32_t take_offset, std::uint8_t mode,
+                     const PartControls& controls) {
+    return PartValues{
+        .seed = part_seed(options.base_seed, take_offset),
+        .intensity = scale_level_by_dial(controls, mode, options.intensity),
+        .fill_level = fill_level_for(controls, options.fill_level),
+    };
+}
+
+}  // namespace
 
 // Resolving twice gives the same result, because the guitar values are computed from the shared
 // fields and never from the setup being overwritten.
@@ -70,28 +112,30 @@
     GenerationOptions resolved = options;
     if (!resolved.guitar) return resolved;
     GuitarSetup& setup = resolved.guitar->setup;
-    const PartControls& controls = options.part_controls.guitar;
+    const PartValues values = fold_part(options, options.take_offsets.guitar,
+                                        options.intensity_modes.guitar, options.part_controls.guitar);
     // The groove is copied even when no override is set, so a feel stored in the setup beforehand
     // does not survive.
     setup.groove_feel = options.groove_override;
-    setup.seed = part_seed(options.base_seed, options.take_offsets.guitar);
-    setup.intensity = scale_level_by_dial(controls, options.intensity_modes.guitar, options.intensity);
-    setup.fill = fill_level_for(controls, options.fill_level);
+    setup.seed = values.seed;
+    setup.intensity = values.intensity;
+    setup.fill = values.fill_level;
     return resolved;
 }
 
 GenerationOptions part_generation_options(const GenerationOptions& options, std::uint32_t take_offset,
                                           std::uint8_t mode, const PartControls& controls) {
     GenerationOptions part = options;
-    part.base_seed = part_seed(options.base_seed, take_offset);
+    const PartValues values = fold_part(options, take_offset, mode, controls);
+    part.base_seed = values.seed;
+    part.intensity = values.intensity;
+    part.fill_level = values.fill_level;
     // Offsets, modes and controls are already folded in and must be neutral here, or a later
     // resolve would apply them twice. Seed 10 with offset 3 becomes 13 and stays 13; mode 1 leaves
     // the intensity as it is.
     part.take_offsets = {};
-    part.intensity_modes = {1, 1, 1, 1};
+    part.intensity_modes = {neutral_mode, neutral_mode, neutral_mode, neutral_mode};
     part.part_controls = {};
-    part.intensity = scale_level_by_dial(controls, mode, options.intensity);
-    part.fill_level = fill_level_for(controls, options.fill_level);
     return part;
 }
 
